When a fatal message is raised while a test is capturing the log, the message is only stored in memory and the process then aborts, so the run ends without saying why. This hits the guard against a start-up wait that does not end. Fatal messages should still reach the previously installed message handler, while ordinary lines stay captured and unprinted.

LogCapture installs captureMessages as the Qt message handler, and captureMessages ignores its type argument: whatever arrives is appended to capturedLog and goes no further. That suits the debug lines the tests compare, but not QtFatalMsg. Qt calls the handler for a fatal message and aborts the process once it returns, so the list dies with the process and nobody reads it. The throwing-collection test runs into exactly this. Its watchdog calls qFatal if the wait hangs, and a LogCapture is created right after watchdog.start(5000), so the capture is in place when the timer fires.

With the present lines, a hang there sends "the start-up wait did not end" to captureMessages. The text lands in capturedLog, the process aborts, and whoever looks at the run sees a crash without a cause. With the new lines the text is still appended, but the type is QtFatalMsg, so the message also goes to the handler that LogCapture replaced, with its original context. In a test run that is probably Qt Test's own handler, which can report it. A QtDebugMsg such as "just a line" is appended and stops there, as it does today.

captureMessages is a plain function and cannot reach the previous member of a LogCapture object, so the saved handler has to be a global beside capturedLog. I replace the member instead of keeping a second copy, and the destructor restores from the global. The cost is that two captures can no longer be nested: the inner one would save captureMessages as its own predecessor. Nesting makes little sense already, because each constructor clears the one shared list, but the comment should state the restriction. I considered writing to stderr from the watchdog instead. That would help only this one timer, while any other fatal message during a capture, a failed Q_ASSERT for example, would still vanish. Forwarding every message is no better, since it would print the lines that the capture is meant to keep quiet.

No null check is needed before the call: qInstallMessageHandler returns the default handler when no other was installed, so the saved pointer is valid once the constructor has run. The comment saying that messages are not printed meanwhile becomes false for fatal ones and has to be reworded, and the one at the watchdog can say that its message gets through.

A test cannot call qFatal, because that would end the test process as well. It can install a small recording handler, create a LogCapture on top of it and call captureMessages directly, once with QtDebugMsg and once with QtFatalMsg. It should pin down that both texts are in capturedLog, in order, and that the recording handler received the fatal one alone. The original handler has to be back before the checks run, so that a failing comparison leaves nothing behind for later tests.

@@ -28,21 +28,28 @@
 // The order counts: keys() is compared with this list as it stands, and it is not alphabetical.
 const QStringList kKeys = {"platform", "model", "os_version", "app_version", "device_id"};
 
-// A Qt message handler is a plain function without state of its own, so the lines have to go to a
-// global.
+// A Qt message handler is a plain function without state of its own, so the lines and the handler
+// that was in place before have to be globals.
 QStringList capturedLog;
-void captureMessages(QtMsgType, const QMessageLogContext &, const QString &message) { capturedLog << message; }
+QtMessageHandler handlerBeforeCapture = nullptr;
+
+// A fatal message is passed on as well: Qt ends the process right after it, so nobody would get to
+// look at the list.
+void captureMessages(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    capturedLog << message;
+    if (type == QtFatalMsg) handlerBeforeCapture(type, context, message);
+}
 
 // Takes over the message handler for its lifetime and starts with an empty list. The destructor
-// puts the old handler back even when a failed check leaves the test early. Meanwhile the messages
-// are not printed.
+// puts the old handler back even when a failed check leaves the test early. Meanwhile only fatal
+// messages reach the old handler. One at a time: a second capture inside the first would take
+// captureMessages itself for the old handler.
 struct LogCapture {
-    QtMessageHandler previous;
     LogCapture() {
         capturedLog.clear();
-        previous = qInstallMessageHandler(captureMessages);
-    }
-    ~LogCapture() { qInstallMessageHandler(previous); }
+        handlerBeforeCapture = qInstallMessageHandler(captureMessages);
+    }
+    ~LogCapture() { qInstallMessageHandler(handlerBeforeCapture); }
 };
 
 // Port 0 lets the system pick a free port. Once the probe is closed nobody listens there, so a
@@ -372,7 +379,7 @@
         QTimer watchdog;
         watchdog.setSingleShot(true);
         // The timer fires inside the nested loop, where a failed check could not bring the test
-        // back; qFatal ends the process.
+        // back; qFatal ends the process, and the LogCapture below lets its message through.
         connect(&watchdog, &QTimer::timeout, [] { qFatal("the start-up wait did not end"); });
         watchdog.start(5000);
         LogCapture log;
@@ -395,6 +402,24 @@
         QCOMPARE(capturedLog.size(), 2);
     }
 
+    // qFatal itself would end the test, so the handler is called directly.
+    void captureLetsOnlyFatalMessagesThrough() {
+        // Static, because a message handler cannot capture.
+        static QStringList passedOn;
+        passedOn.clear();
+        const QtMessageHandler outer = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &message) { passedOn << message; });
+        {
+            LogCapture log;
+            captureMessages(QtDebugMsg, QMessageLogContext(), QStringLiteral("just a line"));
+            captureMessages(QtFatalMsg, QMessageLogContext(), QStringLiteral("the end"));
+        }
+        // Put back before the checks, as a failed one returns at once.
+        qInstallMessageHandler(outer);
+        QCOMPARE(capturedLog, (QStringList{QStringLiteral("just a line"), QStringLiteral("the end")}));
+        QCOMPARE(passedOn, QStringList{QStringLiteral("the end")});
+    }
+
     void containerGetsExactlyTheTwoValues() {
         const StartupInfo info{DeviceRecord{{"platform", "linux"}, {"device_id", "abc"}}, QStringLiteral("203.0.113.7")};
         const auto overrides = startupOverrides(info);
